The export reuse tests check less than they claim. Only the Sum part is compared when kept values are served, so a wrong Data part would pass. The agent's writes are tried only as a changed cell, no case deletes a row, and the export that follows a fresh solve is not looked at. Exporting Sum without Data is not covered either, though its total depends on a sheet missing from the file. Please cover these, and also a write after the desktop's snapshots, because a stale total in an exported workbook is easy to miss.

The fixture has one export helper, `export_both`. It writes sheets `d` and `s` to `both.xlsx`, reads back `xl/worksheets/sheet2.xml` and returns that text with the difference in `sheet_snapshot_solves()`. Every check on reused values rests on this result, so whatever the helper leaves out cannot be checked.

The first thing it leaves out is the Data sheet. When the second export solves nothing, the test compares `second.sum_xml` with `first.sum_xml` and stops there. If the export took the kept total correctly but wrote Data's cells blank or from the wrong sheet, the solve count would still be 0 and the Sum part would still match. Since Data is the first sheet in the request and Sum is read from `sheet2.xml`, Data's part is `sheet1.xml`. I return it as `data_xml` and compare it in the places that already claim the workbook is the same.

An equality check on text read from an archive has one trap: `reuse_zip_entry` returns an empty string when the archive cannot be opened, and two empty strings are equal. The Sum part is protected by the search for `<v>12</v>`. For Data I add a check that the first export's part is not empty. I do not search it for particular cell markup, because the number format of plain input cells is not something this fixture has established.

The second gap is in the table of writes. It has three cases: a desktop update of a raw text, the same update from the agent, and a row inserted by the desktop. The two roads differ in the connection that commits. `desktop_write` goes through `app.with_db`, while `exec` commits on the fixture's own connection. Detecting a change probably works differently for a connection's own writes and for another connection's commits, so a kind of write proven on one road says little about the other.

I therefore separate what is written from who writes it. A case becomes a list of SQL statements and the total they should lead to, and the test runs each case once per road. The alternative is to keep the `std::function` entries and add more lambdas, but then each statement appears twice and the next person to add a case can easily forget one road. With statements as data, the `<functional>` include has no use left in the file.

The new kind of write is a deleted row. It is worth having because nothing in the remaining rows changes: `r1` still holds 5, and a check that looked only at surviving cells would see no difference. Cells are deleted before their row, which is the order the present cleanup uses for `r3` and the safe one with foreign keys on.

Here are the values. Each case starts from 5 and 7, so the first export must contain `<v>12</v>`. Changing `r1` to 10 gives 17, and adding `r3` with 5 also gives 17. Both are what the present table expects with its single hard-coded `<v>17</v>`. Deleting `r2` leaves only 5, so the expected text is `<v>5</v>`, and that is why the total has to belong to the case. Under the present lines, an agent that adds a row or anyone who deletes one is simply never exercised.

Deleting `r2` also breaks the present way of resetting between cases, which removes `r3` and sets `r1` back to 5. It would not bring `r2` back, and the next case would fail its check for 12. Rather than add another repair statement per case, I move the rows and cells out of `SetUp` into `fill_sheets` and add `refill_sheets`, which empties the two tables and fills them again. The starting state is then written in one place, and a future case may do anything to the rows without needing its own cleanup.

The third gap is what happens after the fresh solve. The present loop checks that the export following a write has `solves` above 0 and stops. A state that stopped keeping values after the first write would pass this, although every later export would then solve again for nothing. I export once more in each case and expect 0 solves with both parts unchanged. This is the same promise that the first test makes for two exports of unchanged data, only made after a write.

The fourth gap is an export that asks for fewer sheets. Sum's one cell reads Data, so an export of Sum alone depends on a sheet that is not in the request. If reuse were decided by looking only at the requested sheets, a change in Data would go unnoticed and the file would carry the old total. With `r1` set to 10, the correct text is `<v>17</v>`, and a wrongly reused value would show as `<v>12</v>`. The present tests cannot catch this because Data is in each XLSX export they make.

The same test pins the positive side first. After an export of both sheets, exporting Sum alone must solve nothing and still write 12. The snapshot test already fills the kept values one sheet at a time and then serves an export of both, so values are evidently usable per sheet. I do not assert an exact count for the solve after a write, only that it is above 0, because how many sheets a fresh export of Sum has to solve is an internal choice that the test should not fix.

To support this, the call to `export_xlsx` and the counting move into `export_solves`, which takes an `XlsxExportRequest`. `export_both` and the new `export_sum` differ only in the request, the file name and the parts they read. In a workbook with one sheet, Sum's part is `sheet1.xml` and no longer `sheet2.xml`, so each helper names its own part. `export_sum` leaves `data_xml` empty, and the member's comment says so.

Finally, the snapshot test shows that snapshots taken by the desktop serve the export, but it never shows that they stop serving it. I finish that test with an agent write of 10 to `r1` and expect a fresh solve and 17. The full-solve test already has its written variant, so it needs only the comparison of Data's part in the branch where nothing was written.

All of this stays inside the tests and expects only what the exports already promise: reuse while the data is unchanged, and a fresh solve after a write by either road. The checks that exist now are kept, including both kinds of desktop write and the agent's update. The solve counter is read as a difference around each export, so the extra exports and the repeated refills do not disturb any count.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,30 +59,56 @@
     const std::string user = R"({"kind":"user"})";
     column("q", "d", "Qty", user, 0);
     column("v", "s", "Total", user, 0);
+    fill_sheets();
+    path_ = (dir_.path() / "p.qw").string();
+    app.set_db(test_support::open_connection(path_));
+    app.set_project_path(path_);
+  }
+
+  // The rows and cells of both sheets: 5 and 7, and their total, 12.
+  void fill_sheets() {
     user_row("r1", "d", 0);
     user_row("r2", "d", 1);
     user_row("t1", "s", 0);
     cell("d", "r1", "q", "5");
     cell("d", "r2", "q", "7");
     cell("s", "t1", "v", "=SUM(Data![:Qty])");
-    path_ = (dir_.path() / "p.qw").string();
-    app.set_db(test_support::open_connection(path_));
-    app.set_project_path(path_);
-  }
-
-  // The XLSX export of both sheets; the Sum sheet's part, and how many
-  // sheets it solved.
+  }
+
+  // Puts them back as SetUp wrote them, whatever a case did to them.
+  void refill_sheets() {
+    exec("DELETE FROM worksheet_cells");
+    exec("DELETE FROM worksheet_rows");
+    fill_sheets();
+  }
+
+  // The sheets' parts of an XLSX export, and how many sheets it solved.
   struct Exported {
+    std::string data_xml;  // empty when the export leaves Data out
     std::string sum_xml;
     std::uint64_t solves = 0;
   };
   Exported export_both() {
     const std::string dest = (dir_.path() / "both.xlsx").string();
+    const std::uint64_t solves = export_solves(XlsxExportRequest{{"d", "s"}, dest});
+    return {reuse_zip_entry(dest, "xl/worksheets/sheet1.xml"),
+            reuse_zip_entry(dest, "xl/worksheets/sheet2.xml"), solves};
+  }
+  Exported export_sum() {
+    const std::string dest = (dir_.path() / "sum.xlsx").string();
+    const std::uint64_t solves = export_solves(XlsxExportRequest{{"s"}, dest});
+    return {{}, reuse_zip_entry(dest, "xl/worksheets/sheet1.xml"), solves};
+  }
+  // Runs one XLSX export; how many sheets it solved.
+  std::uint64_t export_solves(XlsxExportRequest request) {
     const std::uint64_t before = spreadsheet::sheet_snapshot_solves();
-    auto r = export_xlsx(app, path_, XlsxExportRequest{{"d", "s"}, dest}, {}, false);
+    auto r = export_xlsx(app, path_, std::move(request), {}, false);
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
-    return {reuse_zip_entry(dest, "xl/worksheets/sheet2.xml"), spreadsheet::sheet_snapshot_solves() - before};
-  }
+    return spreadsheet::sheet_snapshot_solves() - before;
+  }
+
+  // A write of either road: the agent commits on a connection of its own.
+  void write_as(bool agent, std::string_view sql) { agent ? exec(sql) : desktop_write(sql); }
 
   // A write through the state's project connection, as a desktop edit, an
   // undo or an import makes.
@@ -107,6 +132,8 @@
   ASSERT_NE(first.sum_xml.find("<v>12</v>"), std::string::npos) << first.sum_xml;
   const Exported second = export_both();
   EXPECT_EQ(second.solves, 0u);
+  EXPECT_FALSE(first.data_xml.empty());
+  EXPECT_EQ(second.data_xml, first.data_xml);
   EXPECT_EQ(second.sum_xml, first.sum_xml);
 }
 
@@ -115,27 +142,53 @@
 TEST_F(ExportReuse, AWriteBetweenTheSolveAndTheExportGivesTheNewValue) {
   struct Case {
     const char* what;
-    std::function<void()> write;
+    std::vector<std::string> statements;
+    const char* total;
   };
   const std::vector<Case> cases = {
-      {"desktop", [&] { desktop_write("UPDATE worksheet_cells SET raw = '10' WHERE row_id = 'r1'"); }},
-      // The agent commits on a connection of its own.
-      {"agent", [&] { exec("UPDATE worksheet_cells SET raw = '10' WHERE row_id = 'r1'"); }},
-      {"desktop row", [&] {
-         desktop_write("INSERT INTO worksheet_rows (id, worksheet_id, source, position) VALUES ('r3', 'd', 'user', 2)");
-         desktop_write("INSERT INTO worksheet_cells (worksheet_id, row_id, col_id, raw) VALUES ('d', 'r3', 'q', '5')");
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    exec("DELETE FROM worksheet_cells WHERE row_id = 'r3'");
-    exec("DELETE FROM worksheet_rows WHERE id = 'r3'");
-    exec("UPDATE worksheet_cells SET raw = '5' WHERE row_id = 'r1'");
-    ASSERT_NE(export_both().sum_xml.find("<v>12</v>"), std::string::npos);
-    c.write();
-    const Exported after = export_both();
+      {"cell changed", {"UPDATE worksheet_cells SET raw = '10' WHERE row_id = 'r1'"}, "<v>17</v>"},
+      {"row added",
+       {"INSERT INTO worksheet_rows (id, worksheet_id, source, position) VALUES ('r3', 'd', 'user', 2)",
+        "INSERT INTO worksheet_cells (worksheet_id, row_id, col_id, raw) VALUES ('d', 'r3', 'q', '5')"},
+       "<v>17</v>"},
+      {"row deleted",
+       {"DELETE FROM worksheet_cells WHERE row_id = 'r2'", "DELETE FROM worksheet_rows WHERE id = 'r2'"},
+       "<v>5</v>"},
+  };
+  for (const bool agent : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(agent ? "agent, " : "desktop, ") + c.what);
+      refill_sheets();
+      ASSERT_NE(export_both().sum_xml.find("<v>12</v>"), std::string::npos);
+      for (const std::string& sql : c.statements) write_as(agent, sql);
+      const Exported after = export_both();
+      EXPECT_NE(after.sum_xml.find(c.total), std::string::npos) << after.sum_xml;
+      EXPECT_GT(after.solves, 0u);
+      // The fresh solve is kept in its turn.
+      const Exported again = export_both();
+      EXPECT_EQ(again.solves, 0u);
+      EXPECT_EQ(again.data_xml, after.data_xml);
+      EXPECT_EQ(again.sum_xml, after.sum_xml);
+    }
+  }
+}
+
+// An export of Sum alone reads Data only through the formula: the values an
+// export of both kept serve it, and a write to Data, which is not in the
+// file, still gets a fresh solve and the new total.
+TEST_F(ExportReuse, AnExportOfSumAloneFollowsTheSheetItReads) {
+  (void)export_both();
+  const Exported served = export_sum();
+  EXPECT_EQ(served.solves, 0u);
+  EXPECT_NE(served.sum_xml.find("<v>12</v>"), std::string::npos) << served.sum_xml;
+  for (const bool agent : {false, true}) {
+    SCOPED_TRACE(agent ? "agent" : "desktop");
+    refill_sheets();
+    ASSERT_NE(export_sum().sum_xml.find("<v>12</v>"), std::string::npos);
+    write_as(agent, "UPDATE worksheet_cells SET raw = '10' WHERE row_id = 'r1'");
+    const Exported after = export_sum();
+    EXPECT_GT(after.solves, 0u);
     EXPECT_NE(after.sum_xml.find("<v>17</v>"), std::string::npos) << after.sum_xml;
-    EXPECT_GT(after.solves, 0u);
   }
 }
 
@@ -166,6 +219,7 @@
       EXPECT_NE(after.sum_xml.find("<v>17</v>"), std::string::npos) << after.sum_xml;
     } else {
       EXPECT_EQ(after.solves, 0u);
+      EXPECT_EQ(after.data_xml, solved.data_xml);
       EXPECT_EQ(after.sum_xml, solved.sum_xml);
     }
   }
@@ -181,7 +235,13 @@
   }
   const Exported after = export_both();
   EXPECT_EQ(after.solves, 0u);
+  EXPECT_EQ(after.data_xml, solved.data_xml);
   EXPECT_EQ(after.sum_xml, solved.sum_xml);
+  // Until a write, as any kept values do.
+  write_as(true, "UPDATE worksheet_cells SET raw = '10' WHERE row_id = 'r1'");
+  const Exported written = export_both();
+  EXPECT_GT(written.solves, 0u);
+  EXPECT_NE(written.sum_xml.find("<v>17</v>"), std::string::npos) << written.sum_xml;
 }
 
 // The CSV export writes raw texts: it solves nothing, and a write before it,
